The simulator tests for status bytes and error modes feed the printer mostly clean input. A frame with a wrong check value is tried in error mode 2 alone, and nothing covers a status request or CAN that arrives while a frame is still being received. Frames that lose their start, are cut short or run past the printer's length limit are not covered either. A real line produces all of these, so a regression there would go unnoticed. Please pin down what the virtual printer does in these cases, without changing the printer or loosening any existing check.

The weak spot is easiest to see in the test that releases a stopped printer with CAN. It sets `errorMode` to 2, sends a hand-written frame whose check value is wrong, and expects `errorAnswer(2)` and a stopped printer. That is one mode out of four. The loop over the modes, by contrast, finishes by releasing the printer and setting the discount flag to 0, and never sends a damaged frame. So the combination of a wrong check value with modes 0, 1 and 3 is not pinned down.

The wrong check value itself is easy to verify by hand. The body of that frame is `0#e`, and the check value is 0xFF XOR every body byte. 0xFF with 0x30 gives 0xCF, then 0x23 gives 0xEC, and 0x65 gives 0x89. The right digits would be `89`, and the frame carries `00`. It is therefore a reliable bad frame, and I want to reuse it rather than write the escaped literal a second time.

The second gap concerns bytes that arrive in the middle of a frame. The printer's receiver promises that ENQ and DLE are answered at any moment and are no part of the frame, and that CAN drops the frame being received. It also treats bytes outside a frame as noise, starts afresh on a new frame start, and drops content longer than 2048 bytes. A test at the level of the whole engine should hold it to those promises.

For the mode loop, I extend the existing body instead of writing another loop over the same four cases. The `Case` there already says whether a mode stops the printer and whether it sends the code, and a wrong check value should be judged by exactly those two fields. At the end of the present body the printer is released and the discount flag is 0, which is a known starting point for a second error. A separate test would have to repeat the table and could drift away from it.

Take mode 0 as an example. Under the present lines the loop ends with the flag at 0 and nothing more is asked. Under the new lines the bad frame must give an empty answer, error 2 and a stopped printer. A setting of the flag to 1 is then ignored, so the flag still reads 0. After CAN the error is still 2, and the same setting finally brings the flag to 1 and the error back to 0.

Mode 3 is the opposite example. The bad frame must be answered with ESC, `P1#E2`, ESC and a backslash, and the printer must keep running. The setting that follows is carried out at once, so the flag reads 1 and the error is already 0 before CAN arrives. CAN must leave that 0 alone. This shows that CAN does nothing harmful on a printer that has not stopped, a case that the mode 2 test cannot reach because its printer is stopped when CAN arrives.

I also check that `errorMode` still equals the mode of the case after the bad frame. A damaged frame must not be carried out, and the state of the printer is the right place to look for that. The discount flag alone would not tell, since the bad frame is not the discount command. The check is cheap, and it holds for every mode in the table.

For the status bytes inside a frame, I need a way to put a control byte into a valid frame. `withByteInside` inserts it after the first body byte, at `kFrameStart.size() + 1`. Placing it between ESC and `P` would test something else, namely what a broken escape pair does, and I have no clear promise to rely on there. After the first body byte the receiver is certainly inside the frame, and the position does not depend on the rest of the body.

The expected answer needs some care. I could write the status bytes as hexadecimal constants, but the point here is the timing of the request and not the meaning of the bits. So the test first asks an idle printer and keeps the answer, then asks again in the middle of a frame and expects the same bytes. The state has not changed between the two requests, so any difference would be a fault.

The answer alone is not enough, because the control byte could still damage the frame around it. If ENQ were counted as part of the body, the check value would no longer fit and the command would be refused. The test therefore also expects the discount flag to be 0 and the error to be 0 afterwards. It expects exactly one reply, of the `Status` kind, since the setting command itself has no answer.

The frames that never arrive whole go into a table of their own. They are a frame without its first two bytes, a frame with CAN inside it, a frame of 2049 zeros between start and stop, and a frame that breaks off after one body byte and is then sent again in full. The first three must leave the flag at 1. The last must bring it to 0, because the new frame start begins the reception afresh.

I run that table in error mode 2 on purpose. In this mode an error is both answered and stops the printer, so a frame that was wrongly taken for a bad command would show up in the answer, in `Error()` and in `stopped`. In mode 1 it would show in the error number only. After each case the test sends the whole setting frame, which proves that the dropped bytes leave nothing behind that spoils the next command.

For the long frame I use `kMaxFrameContent + 1` rather than a literal, so the case stays just past the limit if the limit ever moves. The content is all zeros, and its check value would be wrong as well. That helps, because if the frame were judged instead of dropped, it would most probably raise error 2 and the case would fail. I leave the frame of exactly the permitted length out, since this table is about frames that are dropped.

Everything stays within the tests, and the printer keeps its behaviour. The check in the mode 2 test keeps its meaning and only takes its bytes from the shared `kWrongCheckFrame`. The comment at the top gains a mention of damaged and partial frames, because a reader looking for those cases should find them named there. What I still have to confirm by running the suite is that the engine really sends nothing for a CAN inside a frame, which I expect because only ENQ and DLE are described as answered.

@@ -1,5 +1,6 @@
-// ENQ and DLE status bytes, CAN, the four error modes, and the faults of the
-// mechanism: off-line, out of paper, a jammed mechanism.
+// ENQ and DLE status bytes, CAN, the four error modes, frames that arrive
+// damaged or only in part, and the faults of the mechanism: off-line, out of
+// paper, a jammed mechanism.
 #include <gtest/gtest.h>
 
 #include "commands/ReadCommands.h"
@@ -17,6 +18,17 @@
 // Builds the printer's error frame; errorAnswer(21), for example, is kFrameStart + "1#E21" +
 // kFrameStop.
 std::string errorAnswer(int error) { return kFrameStart + "1#E" + std::to_string(error) + kFrameStop; }
+
+// A frame whose check value, 00, does not fit its body.
+const std::string kWrongCheckFrame = "\x1BP0#e00\x1B\\";
+
+// The frame with one more byte after the first byte of its body, as when a control byte is sent
+// while the frame is still on its way.
+std::string withByteInside(std::string frame, char byte)
+{
+    frame.insert(kFrameStart.size() + 1, 1, byte);
+    return frame;
+}
 
 }  // namespace
 
@@ -52,6 +64,22 @@
     }
 }
 
+TEST(Status, ARequestInsideAFrameIsAnsweredAndLeavesTheFrameWhole)
+{
+    for (char request : {kENQ, kDLE}) {
+        TestPrinter printer;
+        // The state does not change before the frame ends, so the answer must be the idle one.
+        const std::string idle = printer.SendBytes(std::string(1, request));
+        const std::string frame = TCmdSetDiscountMode(0).GetFrame();
+        EXPECT_EQ(printer.SendBytes(withByteInside(frame, request)), idle) << "byte " << int(request);
+        ASSERT_EQ(printer.replies.size(), 1u) << "byte " << int(request);
+        EXPECT_EQ(printer.replies.at(0).kind, Reply::Kind::Status);
+        // Counted as part of the body, the byte would have spoilt the check value.
+        EXPECT_EQ(printer.Error(), 0) << "byte " << int(request);
+        EXPECT_EQ(printer.State().discountFlag, 0) << "byte " << int(request);
+    }
+}
+
 TEST(ErrorModes, EachModeStopsAndAnswersAsItsCaptionSays)
 {
     struct Case {
@@ -88,6 +116,24 @@
         printer.Send(TCmdSetDiscountMode(0));
         // Once released, the same setting command takes effect and the flag becomes 0.
         EXPECT_EQ(printer.State().discountFlag, 0);
+
+        // A wrong check value is treated by the mode like a refused command, and the damaged
+        // frame is not carried out.
+        EXPECT_EQ(printer.SendBytes(kWrongCheckFrame), c.sendsCode ? errorAnswer(2) : "") << "mode " << c.mode;
+        EXPECT_EQ(printer.Error(), 2) << "mode " << c.mode;
+        EXPECT_EQ(printer.State().stopped, c.stops) << "mode " << c.mode;
+        EXPECT_EQ(printer.State().errorMode, c.mode);
+        printer.Send(TCmdSetDiscountMode(1));
+        EXPECT_EQ(printer.State().discountFlag, c.stops ? 0 : 1) << "mode " << c.mode;
+
+        // CAN releases a stopped printer and does no harm to a running one; neither loses or
+        // gains an error by it.
+        printer.SendBytes("\x18");
+        EXPECT_FALSE(printer.State().stopped) << "mode " << c.mode;
+        EXPECT_EQ(printer.Error(), c.stops ? 2 : 0) << "mode " << c.mode;
+        printer.Send(TCmdSetDiscountMode(1));
+        EXPECT_EQ(printer.State().discountFlag, 1) << "mode " << c.mode;
+        EXPECT_EQ(printer.Error(), 0) << "mode " << c.mode;
     }
 }
 
@@ -98,7 +144,7 @@
     TestPrinter printer(std::move(state));
     // In mode 2, this hand-written frame's failed check sets error 2, answers it and stops the
     // printer.
-    EXPECT_EQ(printer.SendBytes("\x1BP0#e00\x1B\\"), errorAnswer(2));
+    EXPECT_EQ(printer.SendBytes(kWrongCheckFrame), errorAnswer(2));
     EXPECT_TRUE(printer.State().stopped);
     EXPECT_EQ(printer.Send(TCmdReadHeader()), "") << "ignored while stopped";
     printer.SendBytes("\x18");
@@ -108,6 +154,39 @@
     EXPECT_TRUE(printer.Ask(read));
     // The next accepted command clears the error that CAN left in place.
     EXPECT_EQ(printer.Error(), 0);
+}
+
+TEST(ErrorModes, AFrameThatDoesNotArriveWholeIsNoError)
+{
+    const std::string setting = TCmdSetDiscountMode(0).GetFrame();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int flag;
+    };
+    // Each case gives the bytes on the line and the discount flag they leave: 1 when nothing was
+    // carried out, 0 when the setting was.
+    const Case cases[] = {
+        {"start lost", setting.substr(kFrameStart.size()), 1},
+        {"CAN inside the frame", withByteInside(setting, kCAN), 1},
+        {"too long", kFrameStart + std::string(kMaxFrameContent + 1, '0') + kFrameStop, 1},
+        {"cut short, then sent whole", setting.substr(0, kFrameStart.size() + 1) + setting, 0},
+    };
+    for (const Case& c : cases) {
+        // Mode 2 answers an error and stops after it, so an error would show in both.
+        PrinterState state = TestState();
+        state.errorMode = 2;
+        TestPrinter printer(std::move(state));
+        EXPECT_EQ(printer.SendBytes(c.bytes), "") << c.what;
+        EXPECT_EQ(printer.Error(), 0) << c.what;
+        EXPECT_FALSE(printer.State().stopped) << c.what;
+        EXPECT_EQ(printer.State().discountFlag, c.flag) << c.what;
+
+        // Nothing of the lost bytes spoils the next whole frame.
+        printer.SendBytes(setting);
+        EXPECT_EQ(printer.Error(), 0) << c.what;
+        EXPECT_EQ(printer.State().discountFlag, 0) << c.what;
+    }
 }
 
 TEST(Mechanism, FaultsRefuseOrIgnoreCommands)
